The brush tests only ever paint towards the right: one horizontal stroke for each blend, plus a few short moves to the right or up and to the right. A stroke that went wrong leftwards, vertically or on a slant would pass unnoticed, although players drag in every direction. Please have the tests cover strokes left, up, down and along a diagonal for each blend, with samples nearer both ends of the line and in front of its start. The two-unit limit, and strokes just past it, should also be checked leftwards, upwards and downwards.

The stroke test runs each of the three blends over one path, from (8, 16) to (24, 16). It reads four pixels: the middle of the line, one in the rim above it, one far above it and one past its right end. The short-move test goes from (16, 16) to itself, to (18, 16) and to (17.4, 17.4), then paints to (19.5, 16) and checks only the returned count. No move has a negative component, and none is purely vertical.

That leaves a real gap, because a stroke has two endpoints and either coordinate can grow or shrink between them. Suppose, as a thought experiment, that paintStroke took its length from the x difference alone. The main stroke would still be 16 long. The short moves would measure 0, 2 and 1.4, and the last move 3.5, which gives 3 stamps. Every present check would pass, yet a stroke straight up would draw nothing.

The direct remedy is a table of paths next to the existing table of blends, with each path run under each blend. I prefer this to a separate test per direction, because the expected colours belong to the blend and not to the path. On the line, erasing gives clear and painting gives white. In the rim, only kEraseWhereOpaque changes the canvas. A path therefore only has to say where to look, and the Case rows stay as they are.

Each path carries its endpoints, its stamp count and its sample pixels. Those samples are three pixels on the line, one in the rim, one well aside, one past the end and one before the start. The rightward path keeps the present samples (16, 16), (16, 19), (16, 28) and (29, 16), so nothing checked today is lost. The leftward and downward paths take their rim and aside samples from the other side of the line, so both sides of the brush get examined.

The distances come from the brush: its opaque core reaches 2 from the centre and the whole brush reaches 4. For the stroke straight up from (16, 8) to (16, 24), pixel (19, 16) has its centre at x = 19.5. That is 3.5 from the line, so it lies in the rim. Pixel (28, 16) is far outside the brush. Row 29 lies beyond 24 + 4 = 28, and row 2 lies below 8 - 4 = 4.

The extra samples on the line need some care with kEraseWhereOpaque. That blend seems to depend on what the canvas holds when each stamp lands, so a pixel close to the end may be left by a core stamp rather than by a rim. Columns 12 and 19 avoid the problem on the horizontal paths. Their centres are 4.5 from the nearer endpoint, so the whole brush passes over them just as it does over column 16, and the expected colour must be the same. The same holds for rows 12 and 19 on the vertical paths.

The diagonal from (8, 8) to (24, 24) is 16 times the square root of 2 long, about 22.6. With the fraction dropped, as the 3.5 case already requires, it gives 22 stamps. It uses samples a little further from the ends, (13, 13) and (18, 18), because its stamps do not land on whole coordinates. That leaves room for the brush to pass completely over each sample.

The diagonal's rim sample needs its own argument, since the brush is a square and probably is not turned along the stroke. Pixel (19, 13) has its centre at (19.5, 13.5). For a stamp at (t, t), the larger of the two offsets is never below 3, so the core cannot reach the pixel even with linear filtering. The pixel is inside the brush while t lies between 15.5 and 17.5, and stamps less than one unit apart on each axis cannot skip that span. It must end up clear under kEraseWhereOpaque and stay red under the other two blends.

Two small changes to the fixture keep the table readable. The same four arguments, the canvas, the brush, the stamp and the zero sixth argument, go into every paintStroke call, so a stroke member takes only the endpoints and the blend. I leave that sixth argument at {0, 0}, since this work is about direction only. The samples become a small Cell of column and row, and pixel takes one, so a path can name its samples as data. The conversion to image rows, with row 0 at the bottom, stays the same.

The short-move test gains the moves to (14, 16), (16, 18), (16, 14) and (14.6, 14.6). The first three are exactly 2 long, which still counts as short, and the last is about 1.98 long. Taking (14, 16) as an example, the present lines never try it, so a comparison of the signed x difference with 2 would go unnoticed for long leftward strokes as well. With the new lines the short move must return 0 and leave (16, 16) red.

Past the limit, I use length 3.5 in all four axis directions, each on a freshly cleared canvas. The present check reads only the count, which says nothing about where the stamps land. For the move to (12.5, 16) the new check expects 3 and then a clear pixel at (14, 16). That pixel's centre is 14.5, so the core covers it whether or not the very first stamp sits exactly on the start point. I do not rely on that detail, because no present check fixes it.

With five paths and three blends there are fifteen combinations, so a failure has to say which one broke. The path name goes into its own SCOPED_TRACE outside the blend's, and the samples on the line report their column and row. The canvas is still reset to red before every stroke, now inside the inner loop, because the erasing blends leave holes that would spoil the next combination.

A few comments have to follow. The file's opening lines speak of a single stroke, the rim is described as 3 above the line, and the brush set-up mentions one stroke test that depends on the core and rim distances. The first two would become false, and the third incomplete, since the short-move test now picks pixels by those distances too. No expected colour, count or tolerance changes for what is already tested, so the tests should still pass as long as paintStroke treats all directions alike.

@@ -1,5 +1,5 @@
 // The canvas brush on a real GL canvas: which pixels each blend touches along
-// a stroke, and that short moves draw nothing.
+// strokes in several directions, and that short moves draw nothing.
 #include "frame/Painter.h"
 
 #include "engine/nodes/RenderTexture.h"
@@ -23,6 +23,11 @@
     int r, g, b, a;
 };
 
+// A canvas pixel by column and row from the bottom.
+struct Cell {
+    int x, yUp;
+};
+
 // Owns the GL context, renderer and nodes for one test. gtest still calls TearDown after a skip or
 // a failed ASSERT in SetUp, so TearDown must cope with handles that were not yet filled.
 class PainterTest : public ::testing::Test {
@@ -40,7 +45,7 @@
         // An 8 x 8 brush: an opaque white 4 x 4 core in a transparent rim.
         engine::Image brush{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0), false};
         // Columns and rows 2 to 5 are opaque, so the core reaches 2 pixels from the brush's centre
-        // on each side and the whole brush 4. The sample points of the stroke test depend on these
+        // on each side and the whole brush 4. The sample points of the stroke tests depend on these
         // two distances.
         for (int y = 2; y < 6; ++y)
             for (int x = 2; x < 6; ++x)
@@ -62,12 +67,16 @@
         context_.reset();
     }
 
-    // A canvas pixel by column and row from the bottom.
-    Rgba pixel(int x, int yUp) {
+    // Paints with the test brush on the canvas; returns the number of stamps.
+    int stroke(Vec2 from, Vec2 to, const engine::BlendFunc& blend) {
+        return frame::paintStroke(*canvas_, *brushTemplate_, *stamp_, from, to, {0, 0}, blend);
+    }
+
+    Rgba pixel(Cell at) {
         auto image = canvas_->newImage();
         if (!image) return {-1, -1, -1, -1};
         // Image rows run from the top, so yUp 0 reads row 31 and yUp 16 reads row 15.
-        const std::uint8_t* p = image->row(kSide - 1 - yUp) + x * 4;
+        const std::uint8_t* p = image->row(kSide - 1 - at.yUp) + at.x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -89,43 +98,68 @@
         const char* name;
         engine::BlendFunc blend;
         Rgba onLine; // under the brush's opaque core
-        Rgba inRim;  // under its transparent rim, 3 above the line
+        Rgba inRim;  // under its transparent rim, beside the line
+    };
+    struct Path {
+        const char* name;
+        Vec2 from, to;
+        int stamps;
+        Cell onLine[3]; // far enough from both ends for the whole brush to pass over
+        Cell inRim, aside, pastEnd, beforeStart;
     };
     const Case cases[] = {
         {"erase where the canvas is opaque", frame::kEraseWhereOpaque, clear, clear},
         {"erase under the brush", frame::kEraseUnderBrush, clear, red},
         {"paint over", frame::kPaintOver, white, red},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Back to full red for each case, since the erasing cases leave holes.
-        canvas_->clear(1, 0, 0, 1);
-        const int stamps =
-            frame::paintStroke(*canvas_, *brushTemplate_, *stamp_, {8, 16}, {24, 16}, {0, 0}, c.blend);
-        // The stroke is 16 long and gives 16 stamps, one per unit of length. Row 16 lies in the
-        // core, row 19 in the rim that ends at 16 + 4 = 20, row 28 above the brush, and column 29
-        // beyond 24 + 4 = 28.
-        EXPECT_EQ(stamps, 16);
-        EXPECT_TRUE(near(pixel(16, 16), c.onLine));
-        EXPECT_TRUE(near(pixel(16, 19), c.inRim));
-        EXPECT_TRUE(near(pixel(16, 28), red)) << "far from the stroke";
-        EXPECT_TRUE(near(pixel(29, 16), red)) << "past the stroke's end";
+    // One stamp per unit of length: 16 for the straight paths, 22 for the diagonal of about 22.6.
+    // To the right, row 16 lies in the core, row 19 in the rim that ends at 16 + 4 = 20, row 28
+    // above the brush, column 29 beyond 24 + 4 = 28 and column 2 before 8 - 4 = 4. On the diagonal
+    // the rim pixel is 3 columns and 3 rows off the line, where the square core never reaches.
+    const Path paths[] = {
+        {"right", {8, 16}, {24, 16}, 16, {{12, 16}, {16, 16}, {19, 16}}, {16, 19}, {16, 28}, {29, 16}, {2, 16}},
+        {"left", {24, 16}, {8, 16}, 16, {{19, 16}, {16, 16}, {12, 16}}, {16, 12}, {16, 3}, {2, 16}, {29, 16}},
+        {"up", {16, 8}, {16, 24}, 16, {{16, 12}, {16, 16}, {16, 19}}, {19, 16}, {28, 16}, {16, 29}, {16, 2}},
+        {"down", {16, 24}, {16, 8}, 16, {{16, 19}, {16, 16}, {16, 12}}, {12, 16}, {3, 16}, {16, 2}, {16, 29}},
+        {"diagonal", {8, 8}, {24, 24}, 22, {{13, 13}, {16, 16}, {18, 18}}, {19, 13}, {28, 4}, {29, 29}, {2, 2}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Back to full red for each stroke, since the erasing cases leave holes.
+            canvas_->clear(1, 0, 0, 1);
+            EXPECT_EQ(stroke(path.from, path.to, c.blend), path.stamps);
+            for (const Cell& at : path.onLine)
+                EXPECT_TRUE(near(pixel(at), c.onLine)) << "column " << at.x << ", row " << at.yUp;
+            EXPECT_TRUE(near(pixel(path.inRim), c.inRim));
+            EXPECT_TRUE(near(pixel(path.aside), red)) << "far from the stroke";
+            EXPECT_TRUE(near(pixel(path.pastEnd), red)) << "past the stroke's end";
+            EXPECT_TRUE(near(pixel(path.beforeStart), red)) << "before the stroke's start";
+        }
     }
 }
 
 TEST_F(PainterTest, AMoveOfTwoOrLessDrawsNothing) {
-    // Lengths 0, 2 and about 1.98 (1.4 times the square root of 2); exactly 2 still counts as
-    // short.
-    for (const Vec2 to : {Vec2(16, 16), Vec2(18, 16), Vec2(17.4f, 17.4f)}) {
-        EXPECT_EQ(frame::paintStroke(*canvas_, *brushTemplate_, *stamp_, {16, 16}, to, {0, 0},
-                                     frame::kEraseUnderBrush),
-                  0);
-        EXPECT_TRUE(near(pixel(16, 16), {255, 0, 0, 255}));
+    // Lengths 0, 2 and about 1.98 (1.4 times the square root of 2), in several directions; exactly
+    // 2 still counts as short.
+    for (const Vec2 to : {Vec2(16, 16), Vec2(18, 16), Vec2(14, 16), Vec2(16, 18), Vec2(16, 14),
+                          Vec2(17.4f, 17.4f), Vec2(14.6f, 14.6f)}) {
+        EXPECT_EQ(stroke({16, 16}, to, frame::kEraseUnderBrush), 0) << "to " << to.x << ", " << to.y;
+        EXPECT_TRUE(near(pixel({16, 16}), {255, 0, 0, 255})) << "to " << to.x << ", " << to.y;
     }
-    // Past the limit a stroke does draw: length 3.5 gives 3 stamps, the fraction dropped.
-    EXPECT_EQ(frame::paintStroke(*canvas_, *brushTemplate_, *stamp_, {16, 16}, {19.5f, 16}, {0, 0},
-                                 frame::kEraseUnderBrush),
-              3);
+    // Past the limit a stroke does draw: length 3.5 gives 3 stamps, the fraction dropped, and the
+    // core passes over a pixel between the two ends.
+    struct Move {
+        Vec2 to;
+        Cell under;
+    };
+    for (const Move& m : {Move{{19.5f, 16}, {17, 16}}, Move{{12.5f, 16}, {14, 16}},
+                          Move{{16, 19.5f}, {16, 17}}, Move{{16, 12.5f}, {16, 14}}}) {
+        canvas_->clear(1, 0, 0, 1);
+        EXPECT_EQ(stroke({16, 16}, m.to, frame::kEraseUnderBrush), 3) << "to " << m.to.x << ", " << m.to.y;
+        EXPECT_TRUE(near(pixel(m.under), {0, 0, 0, 0})) << "to " << m.to.x << ", " << m.to.y;
+    }
 }
 
 } // namespace
